A blind non-player unit is meant to see only what stands next to it, but aiming ignores this. It still picks a lone unit at any distance, and inside a room it still picks units on the far side, so blindness barely limits its skills. A blind user should treat as targets only units standing next to it, and try its next facing when the current one holds none. Skills that may aim at nobody should stay usable, and races that act without reach should stay exempt. Users that are not blind should aim as they do now.

The gap is in the last step of narrow_rows, the one that applies perception. It calls npc_sight(user) and takes only the radius from the result, although npc_sight_t also carries a blind flag. The declaration says that a blind unit sees only what stands next to it. Nothing in this step looks at that flag, so a blind user is narrowed by the same rule as any other user.

Two details of that rule defeat blindness. First, the step runs only for rows with more than one unit, so a lone unit is kept whatever its distance. Second, the call to near_unit_own_room passes false as its last argument, which is ignore_room. With false, a unit in the user's own room counts as near before the distance matters. A small radius would therefore not help a blind user that stands in a room.

Take a blind user of one cell at (5, 5) and a row whose only unit stands at (9, 5). Today row.units.size() is 1, the sight test is skipped, and the unit stays. Under the new rule the row is tested as well. The user's area grown by one cell covers x and z from 4 to 6, which does not reach x = 9, so the unit goes and the row is left without units.

Now put two units in one row, at (9, 5) and (9, 6), in the same room as that user. The size test lets this row through today, but both units count as near because of the room, so both survive. With ignore_room set for a blind user, only the distance counts, and both go. A unit at (6, 6) touches the user diagonally and falls inside the grown area, so it stays in either kind of row.

For users that are not blind I keep the existing rule exactly: rows of one unit are skipped, and larger rows are tested with the sight radius and ignore_room false. It would be simpler to test lone units for everyone, but that would change how every non-player unit aims at range, and nothing here calls for that. The lone-unit exception is deliberate according to its comment, so only blindness overrides it.

The distance for a blind user needs a decision. npc_sight probably already returns a radius of 1 in that case, but its declaration promises this only in words and leaves the number open. I prefer a named constant, kBlindRadius, set to 1, because that is what standing next to the user means when within_distance grows the unit's area by a number of cells. If npc_sight returns 1 as well, the two agree and nothing is lost.

Blindness comes from npc_sight and not from a separate look at the passive. The aiming code already calls that function, and it is where the rule for passive 29 is described. A second reading of the passive here could drift away from the first one. The answer does not depend on the facing, so I take it once in aim_candidate before the facings are tried and hand it to narrow_rows for each of them.

A race with kActsWithoutReach skips the sight test entirely today, and I leave that exemption above blindness. The flag says that distance does not limit such a race, and the task asks for it to stay exempt. In perception_t this is the unlimited field. When it is set, npc_sight is not called at all, which matches the present condition around that call, and narrow_by_sight returns before it touches any row.

The step keeps its place at the end of narrow_rows. The aim chance is rolled earlier in the same function, so within one facing the roll happens under the same conditions as before, and blindness does not alter the draws there. A blind user may now go on to further facings where it used to stop, and each further facing can roll again when the chance lies between 0 and 1. That follows from actually trying those facings. The engine involved, order_draws, is a copy that belongs to the attempt.

Going on to the next facing needs no new code. Once the unseen units are gone, a row without units is dropped in aim_candidate unless the skill has kShowsAlways, and a facing without rows is passed over. So if the first facing holds only the distant unit at (9, 5) and the second holds a useful unit at (6, 6), a blind user now settles on the second facing, where today it takes the first.

Skills with kShowsAlways behave differently on purpose. Their rows survive without units, so a blind user can still use such a skill, and choose_target then receives rows in which the unseen units are no longer listed. That situation is already possible today, because a row of several units can lose all of them to the sight test. I therefore expect choose_target to cope, though its handling of rows without units is worth confirming.

One new risk comes with testing lone rows. The kind-121 filter checks for a null unit before it reads race_id, which suggests that a row might hold one, while the sight test dereferences each unit without checking. Until now a null in a row of one never reached that dereference. For a blind user it would, so the test treats a null unit as unseen. I doubt that such an entry occurs in practice, but the check costs nothing.

A user that targets itself is not harmed, because its own area always overlaps its area grown by one cell. The same holds for an adjacent ally that a supporting skill would help. Units larger than one cell are judged by their whole area, so a large neighbour counts as adjacent when any of its cells touches the grown area. None of these cases needs special treatment in the new code.

Tests should pin down each side of the rule. A blind user with a lone distant unit should get false from aim_candidate for an ordinary skill, and so should one whose distant units share its room. A blind user with an adjacent useful unit should still aim at it, also when that unit appears only in a later facing. The same distant layouts should keep today's result for a sighted user and for a race with kActsWithoutReach. A kShowsAlways skill should still return true for a blind user with nobody adjacent.

@@ -1,6 +1,8 @@
 // Where a non-player use aims: the target rows of each facing, narrowed by
 // the user's passives, the row flags, its perception and the usefulness of
 // the skill's effect rows; the first facing that keeps a row is used.
+// A blind user perceives only the units standing next to it, in its own room
+// or not; a race that acts without reach is not narrowed by perception.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,12 @@
 // chosen_target into the shared state; on a false result these two are not written here. Since
 // narrowing runs once per facing, the aim chance is tested anew each time: at 0.5, two facings
 // both fail about one time in four.
+//
+// Perception narrows in two ways. A user that sees is tested only against rows of two or more
+// units, by its room or its sight radius. A blind user is tested against every row by distance
+// alone, so a distant unit is no target for it even when that unit stands alone in its row. The
+// facing is then passed over like any other without a row, unless the skill may aim at nobody.
+constexpr int32_t kBlindRadius = 1;  // cells around the user's area: what stands next to it
 constexpr int32_t kNoTargetKind = 121;
 constexpr int32_t kAimChanceKind = 99;
 constexpr int32_t kDefaultArea = 0x220000f0;
@@ -58,6 +66,43 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(), leaves), rows.end());
 }
 
+// How far the user perceives targets. This does not depend on the facing, so aim_candidate asks
+// once and uses the answer for all facings of the candidate.
+struct perception_t {
+  // The race acts without reach: no unit is dropped for its distance, even if the user is blind.
+  bool unlimited = false;
+  bool blind = false;
+  int32_t radius = 0;
+};
+
+perception_t perception_of(unit::unit_t& user) {
+  perception_t perception;
+  if (race_flags(user) & kActsWithoutReach) {
+    perception.unlimited = true;
+    return perception;
+  }
+  const npc_sight_t sight = npc_sight(user);
+  perception.blind = sight.blind;
+  perception.radius = sight.blind ? kBlindRadius : sight.radius;
+  return perception;
+}
+
+// Removes the units the user does not perceive; emptied rows stay, as in drop_units.
+void narrow_by_sight(unit::unit_t& user, const perception_t& perception, std::vector<target_row_t>& rows) {
+  if (perception.unlimited) return;
+  // Sharing a room is enough for a user that sees. For a blind one the room is ignored, since it
+  // would otherwise perceive everything in it.
+  const auto unseen = [&](const std::shared_ptr<unit::unit_t>& u) {
+    return !u || !near_unit_own_room(user, *u, perception.radius, perception.blind);
+  };
+  for (target_row_t& row : rows) {
+    // A user that sees keeps a lone unit whatever its distance. The size is read before the
+    // removal, so a row of several can still lose them all.
+    if (!perception.blind && row.units.size() <= 1) continue;
+    row.units.erase(std::remove_if(row.units.begin(), row.units.end(), unseen), row.units.end());
+  }
+}
+
 // The largest kind-99 chance naming the skill; 1 without one.
 double aim_chance(unit::unit_t& unit, int32_t id) {
   bool found = false;
@@ -72,7 +117,8 @@
   return found ? largest : 1.0;
 }
 
-void narrow_rows(npc_use_state_t& s, const npc_candidate_t& c, std::vector<target_row_t>& rows) {
+void narrow_rows(npc_use_state_t& s, const npc_candidate_t& c, const perception_t& perception,
+                 std::vector<target_row_t>& rows) {
   unit::unit_t& user = s.unit;
   const auto barred = user.passives_of(kNoTargetKind);
   if (!barred.empty())
@@ -90,18 +136,8 @@
   if (!Xorshift::chance(aim_chance(user, c.id), s.order_draws)) rows.clear();
   if (skill_byte(c, 77) & kSparesUser)
     drop_rows(rows, [&](const target_row_t& row) { return row_covers(row, user.area()); });
-  if (!(race_flags(user) & kActsWithoutReach)) {
-    // Sight is tested only in rows of two or more units; a lone unit is kept whatever its
-    // distance. The size is read before the removal, so a row of several can still lose them all.
-    const int32_t radius = npc_sight(user).radius;
-    for (target_row_t& row : rows)
-      if (row.units.size() > 1)
-        row.units.erase(std::remove_if(row.units.begin(), row.units.end(),
-                                       [&](const std::shared_ptr<unit::unit_t>& u) {
-                                         return !near_unit_own_room(user, *u, radius, false);
-                                       }),
-                        row.units.end());
-  }
+  // Perception comes last, after the roll, so it never decides whether this facing takes a draw.
+  narrow_by_sight(user, perception, rows);
 }
 
 // Keeps the units some evaluated effect row finds worth it; rows without an
@@ -141,11 +177,12 @@
 
 bool aim_candidate(npc_use_state_t& s, const npc_candidate_t& c) {
   const bool keeps_empty = (skill_byte(c, 83) & kShowsAlways) != 0;
+  const perception_t perception = perception_of(s.unit);
   for (const int32_t facing : s.facings) {
     reach_t reach =
         resolve_range_for(c.record, nullptr, s.unit, facing, false, false, random_source_t(area_range_of(c)));
     std::vector<target_row_t>& rows = reach.rows;
-    narrow_rows(s, c, rows);
+    narrow_rows(s, c, perception, rows);
     keep_useful(s, c, facing, rows);
     // Skills with the flag keep rows without units and can therefore be aimed where nobody stands.
     if (!keeps_empty) drop_rows(rows, [](const target_row_t& row) { return row.units.empty(); });
